Entries of buff_recv_damage_up_cond can only select on the attacker's labels, so a status cannot change the damage taken from just one attack type or skill type. Let an entry optionally name an attack_type, a skill_type or both; entries without them must work as before.

In recv_damage_up_cond the walk over buff_recv_damage_up_cond looks at two things per entry: whether cond_labels is set and whether the attacker matches it. If so, the entry's value goes into p. The hit itself plays no part in that choice, although ModifyHit already carries attack_type and skill_type. A designer who wants a target to take more damage from one kind of attack by labelled attackers therefore gets the increase on their other hits too.

I let the entry itself carry the restriction, under the same names as the ModifyHit members. The check goes into a small function, is_for_hit, which the walk calls before it looks at the labels. A single restriction on the whole table would be coarser, because entries for different attack types could not then sit side by side and add up. I read the two options with rules::peek and treat them as set when they are truthy, which is the convention cond_labels follows here. An option of 0 therefore counts as set. Value equality compares integers and reals by value, so a configured 1 and 1.0 behave the same.

Take a target with two entries whose labels both match the attacker: one has value 30 and attack_type 1, the other has value 20 and no type. For a hit of attack_type 2, p comes to 50 today, because attack_type is ignored. With the check, the first entry is skipped and p is 20. For a hit of attack_type 1, p is 50 both before and after.

An entry that names both types has to match both, and a hit whose own type is nil does not match an entry that asks for one. Entries that already contain a field called attack_type or skill_type would start to be filtered; that is probably not the case anywhere, but the configuration should be checked for it. Tests should pin down a matching and a mismatching value for each option, an entry where only one of the two matches, and an entry with neither option, whose value must still be added for any hit.

@@ -5,15 +5,26 @@
 
 namespace formula {
 
-// The attacker's labels raise or lower the damage the target takes; never to 0.
+// An entry may name the attack_type and the skill_type of the hits it is for; a type it leaves out
+// does not restrict it. Given both, the hit must be of both.
+static bool is_for_hit(const rules::ModifyHit& h, const Value& entry) {
+  const Value& attack_type = rules::peek(entry, "attack_type"_k);
+  if (attack_type.truthy() && attack_type != h.attack_type) return false;
+  const Value& skill_type = rules::peek(entry, "skill_type"_k);
+  return !skill_type.truthy() || skill_type == h.skill_type;
+}
+
+// The attacker's labels raise or lower the damage the target takes, on the hits an entry is for;
+// never to 0.
 static void recv_damage_up_cond(rules::ModifyHit& h) {
   Table* t = h.tar.temp(rules::Temp::buff_recv_damage_up_cond).table_ptr();  // borrowed: only read
   if (!t) return;
   Value attacker(h.atk.get());
   double p = 0;
   t->each([&](const Value&, const Value& e) {
-    // An entry counts only if it names labels and the attacker matches them; the values of all
-    // matching entries add up before they are applied once.
+    // An entry counts only if it is for this kind of hit, names labels and the attacker matches them;
+    // the values of all matching entries add up before they are applied once.
+    if (!is_for_hit(h, e)) return;
     if (e.get("cond_labels"_k).truthy() && rules::is_cond_labels(attacker, e.get("cond_labels"_k)))
       p += rules::opt(e, "value"_k);
   });
